When a benchmark in the window bench cannot do its work, for example because `/usr/share/java/guava.jar` is not installed, the whole program aborts. The run stops there, nothing says what the window wanted to tell the user, and the temporary folders stay on disk.

A failed open, a class edit that is not applied, or an unexpected prompt from the window should end only the benchmark it happens in, with the reason as that benchmark's error. The remaining benchmarks should still run. The program must still finish with a failing exit status, so that scripts notice.

The window under test talks to the user through `NoPrompts`, and at present each of its methods calls `std::abort()`. The helpers around it do the same: `OpenAndPaint` aborts when `context.document.Class()` is null, `OpenJarAndPaint` aborts when `context.workspace` is null, and the undo benchmark aborts when the edit does not come back as `EditResult::kApplied`. The intent stated in the comment is right, since a prompt here is a set-up fault and nobody is there to answer it. Killing the process, however, is a poor way to act on that.

The jar benchmarks show the problem best, because `kLargeJar` is a fixed path that belongs to a package and not to this program. On a machine without that package the open cannot succeed. Either the window reports the failure through `ShowMessage`, which aborts, or it stays silent and the null check on `context.workspace` aborts instead. The `text` that `ShowMessage` receives probably names the cause, but the parameter is unnamed today and its contents are lost.

An abort also skips every destructor. `BenchWindow` keeps its settings and class file in a `test::TempDir`, which removes its folder when it is destroyed, so after an abort the folder is left behind. Any benchmark still waiting to run is lost too, and the final `benchmark::Shutdown()` is never reached.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed, stores the message and lets the runner go on to the next one. The work is therefore to carry a reason from the place where the fault occurs to a place that has the `state`. `NoPrompts` has no `state`, and giving it one would tie the prompt seam to a particular benchmark call. I let it keep the reason in a string, and let `BenchWindow` hand that string to the `state` in a method called `EndsWithFault`.

The prompts now have to return something. I answer as a user who cancels would: `MessageAnswer::kCancel`, `std::nullopt` from the three choosers, and 0 from `RunDialog`, which the interface documents as the result of a rejected dialog. Cancelling is the answer least likely to make the window do further work, and it still means that the benchmark waits for nobody. An exception thrown from the prompt would also carry the reason, but it would have to pass through the window's code and possibly through Qt's event handling, which is not a safe route.

Only the first fault is kept. Once a file fails to open, the later complaints are usually consequences of it: the message box comes first, and then `OpenJarAndPaint` notices that there is no workspace. `KeepFault` ignores the second reason, so the error shows the window's own words when there are any, and the fallback "no workspace opened from /usr/share/java/guava.jar" when there are none.

Take the missing jar as an input. Under the present lines, `BM_OpenJarToPaintedTree` ends in `std::abort()` during its first iteration and the process dies with SIGABRT. Under the new lines, the same iteration leaves a non-empty fault, `EndsWithFault` passes it to `SkipWithError`, and the function returns before it dereferences `bench.context.workspace` to count the classes. `BM_WorkspaceMemory` then gets its turn, reports its own error in the same way, and `main` returns 1.

A second example is an edit that yields `EditResult::kUnchanged`. Today that aborts with no explanation. With the change, the benchmark's error reads "the class edit was not applied", unless a prompt came earlier and was kept first. The function returns before `DocumentChanged` and before the timed loop. Returning without iterating is allowed once `SkipWithError` has been called.

The place of each check matters. In the undo benchmark I need one directly after `OpenAndPaint`, because that call no longer guarantees a class and `Apply` should not be called on a document that has none. In the range-based loops, `SkipWithError` alone does not leave the loop, so each body has to return explicitly. In the two memory benchmarks the check comes after `processEvents` and before the counters, so that no memory figure is recorded for a window that failed to open its file. `SkipWithError` copies the message, so it does no harm that `bench` is destroyed on the way out of those loops.

Checking the fault also closes a gap in repeated opens. From the second iteration on, a class or workspace may still be there from the previous open, so a null check by itself could pass after a failed reopen. The kept prompt does not depend on what is still open. The cost inside the timed region is one test for an empty string per iteration, which is negligible beside opening a file and painting a window.

The exit status needs care, because an abort at least made the run fail visibly. `benchmark::RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing status, and `main` ends with `return 0`. I therefore record in `fault_reported` that an error was reported and return 1 in that case. A missing jar counts as a failure here too, as it does today; a run that leaves the jar out on purpose can use `--benchmark_filter`.

To check the result, I would run the jar benchmarks on a machine without the jar and expect two benchmark errors with reasons, exit status 1 and no leftover temporary folder. A filter that selects only the generated classes should still give ordinary results and status 0. It is also worth pointing `kLargeJar` at a damaged file for a moment, to confirm that the window's own message appears in the error. The successful paths open, paint and measure in the same order as before.

@@ -32,19 +32,48 @@
 namespace vel {
 namespace {
 
+// Whether a benchmark ended with a fault as its error: the exit status tells.
+bool fault_reported = false;
+
 // The window asks nothing on these paths (nothing is modified, every file loads): any prompt is a
-// fault of the benchmark's set-up, and it stops rather than wait for an answer.
+// fault of the benchmark's set-up. It is answered at once as a user who cancels would, and kept for
+// the benchmark to end with it as its error.
 class NoPrompts final : public UserInteraction {
 public:
-    MessageAnswer ShowMessage(OwnerWindow, std::u16string_view, std::u16string_view, MessageIcon,
+    MessageAnswer ShowMessage(OwnerWindow, std::u16string_view, std::u16string_view text, MessageIcon,
                               MessageButtons) override {
-        std::abort();
-    }
-    std::optional<std::u16string> ChooseOpenFile(OwnerWindow, const FileDialogOptions&) override { std::abort(); }
-    std::optional<std::u16string> ChooseSaveFile(OwnerWindow, const FileDialogOptions&) override { std::abort(); }
-    std::optional<FontSpec> ChooseFixedFont(OwnerWindow, const FontSpec&) override { std::abort(); }
-    void ShowTextReport(OwnerWindow, std::u16string_view, std::u16string_view) override { std::abort(); }
-    int RunDialog(ModalDialog) override { std::abort(); }
+        KeepFault("unexpected message: " + Utf16ToUtf8(text).value_or("(not valid UTF-16)"));
+        return MessageAnswer::kCancel;
+    }
+    std::optional<std::u16string> ChooseOpenFile(OwnerWindow, const FileDialogOptions&) override {
+        KeepFault("unexpected chooser of a file to open");
+        return std::nullopt;
+    }
+    std::optional<std::u16string> ChooseSaveFile(OwnerWindow, const FileDialogOptions&) override {
+        KeepFault("unexpected chooser of a file to save");
+        return std::nullopt;
+    }
+    std::optional<FontSpec> ChooseFixedFont(OwnerWindow, const FontSpec&) override {
+        KeepFault("unexpected font chooser");
+        return std::nullopt;
+    }
+    void ShowTextReport(OwnerWindow, std::u16string_view, std::u16string_view text) override {
+        KeepFault("unexpected report: " + Utf16ToUtf8(text).value_or("(not valid UTF-16)"));
+    }
+    int RunDialog(ModalDialog) override {
+        KeepFault("unexpected dialog");
+        return 0;
+    }
+
+    // Keeps the first fault only: the later ones mostly follow from it.
+    void KeepFault(const std::string& reason) {
+        if (fault_.empty()) fault_ = reason;
+    }
+    // Empty while nothing went wrong.
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::string fault_;
 };
 
 class NoLauncher final : public DesktopLauncher {
@@ -78,7 +107,16 @@
     void OpenAndPaint() {
         window->OpenAfterSaveQuestion(Utf8ToUtf16(class_path.string()));
         window->repaint();
-        if (!context.document.Class()) std::abort();
+        if (!context.document.Class()) prompts.KeepFault("no class opened from " + class_path.string());
+    }
+
+    // Whether something went wrong in this window. The benchmark then has the reason as its error,
+    // and the caller returns.
+    bool EndsWithFault(benchmark::State& state) const {
+        if (prompts.fault().empty()) return false;
+        state.SkipWithError(prompts.fault().c_str());
+        fault_reported = true;
+        return true;
     }
 
     test::TempDir folder;
@@ -99,7 +137,10 @@
 void BM_OpenToFirstPaint(benchmark::State& state) {
     BenchWindow bench(ClassOf(state));
     bench.window->tabs().setCurrentIndex(PageOf(state));
-    for (auto _ : state) bench.OpenAndPaint();
+    for (auto _ : state) {
+        bench.OpenAndPaint();
+        if (bench.EndsWithFault(state)) return;
+    }
     state.SetLabel(state.range(0) == 0 ? "65,535 pool slots" : "10,000 methods");
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -119,15 +160,18 @@
     BenchWindow bench(ClassOf(state));
     bench.window->tabs().setCurrentIndex(PageOf(state));
     bench.OpenAndPaint();
+    if (bench.EndsWithFault(state)) return;
     const EditResult edited = bench.context.document.Apply(u"Change access flags of class", [](CClassFile& c) {
         c.SetAccessFlags(c.AccessFlags() ^ 0x0010);
         return true;
     });
-    if (edited != EditResult::kApplied) std::abort();
+    if (edited != EditResult::kApplied) bench.prompts.KeepFault("the class edit was not applied");
+    if (bench.EndsWithFault(state)) return;
     bench.window->DocumentChanged();
     for (auto _ : state) {
         bench.window->RunCommand(bench.context.document.CanUndo() ? command::kUndo : command::kRedo);
         bench.window->repaint();
+        if (bench.EndsWithFault(state)) return;
     }
     state.SetLabel(state.range(0) == 0 ? "65,535 pool slots" : "10,000 methods");
 }
@@ -144,6 +188,7 @@
             bench.window->repaint();
         }
         QApplication::processEvents();
+        if (bench.EndsWithFault(state)) return;
         state.counters["MB_above_empty"] = ResidentMegabytes() - empty;
         state.counters["empty_MB"] = empty;
     }
@@ -158,12 +203,15 @@
 void OpenJarAndPaint(BenchWindow& bench) {
     bench.window->OpenAfterSaveQuestion(Utf8ToUtf16(kLargeJar));
     bench.window->repaint();
-    if (!bench.context.workspace) std::abort();
+    if (!bench.context.workspace) bench.prompts.KeepFault(std::string("no workspace opened from ") + kLargeJar);
 }
 
 void BM_OpenJarToPaintedTree(benchmark::State& state) {
     BenchWindow bench(ManyMethodsClass());
-    for (auto _ : state) OpenJarAndPaint(bench);
+    for (auto _ : state) {
+        OpenJarAndPaint(bench);
+        if (bench.EndsWithFault(state)) return;
+    }
     state.counters["classes"] = static_cast<double>(std::count_if(
         bench.context.workspace->archive().Entries().begin(), bench.context.workspace->archive().Entries().end(),
         [](const ArchiveEntry& entry) { return IsClassEntry(entry); }));
@@ -177,6 +225,7 @@
         const double empty = ResidentMegabytes();
         OpenJarAndPaint(bench);
         QApplication::processEvents();
+        if (bench.EndsWithFault(state)) return;
         state.counters["MB_above_empty"] = ResidentMegabytes() - empty;
         state.counters["MB"] = ResidentMegabytes();
     }
@@ -197,5 +246,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself gives no failure for a benchmark that ended with an error.
+    return vel::fault_reported ? 1 : 0;
+}
